The database benchmarks time a whole load and a plain read of the same bytes, but not the parsing on its own. A slower load therefore cannot be traced to the parser or the disk. Report the parsing of the same database text from memory, with the same counters.

Four benchmarks are registered today: BM_WriteSameBytes, BM_ReadSameBytes, BM_SaveDatabase and BM_LoadDatabase. BM_LoadDatabase covers a load from disk, so its figure combines getting at the file with turning its text into a StatisticsModel. BM_ReadSameBytes gives a floor for the file part, but subtracting one from the other is only an estimate. The load probably maps the file, since ReadDatabase accepts a MappedFile, and a mapped file costs something different from a whole read.

ReadDatabase takes a std::string_view and its mapped argument defaults to nullptr, so the parser can be measured directly. I add BM_ParseDatabase, which builds the text once with WriteDatabase before the loop and times only the ReadDatabase call. Timing a mapped read instead would refine the floor, but it would still leave the parser's cost to subtraction. The text comes from the fixture's own model and options, so no file is read inside the timed section.

The model and options being filled are declared outside the loop, so each iteration after the first replaces an already filled model. An outcome other than LoadOutcome::Loaded marks the benchmark as failed through SkipWithError, because a parse that stops early would otherwise look fast. The registration uses milliseconds, a MinTime of 2.0 and MeasureProcessCPUTime like the other four, so CPU time spent in any threads the parser starts is counted too. Report supplies the counters, so the new figures can be set beside the existing ones.

With the filter Parse, the present registrations match nothing; afterwards BM_ParseDatabase runs. With the filter Database, BM_SaveDatabase and BM_LoadDatabase match today, and BM_ParseDatabase joins them as a third. No separate test is needed: the outcome check inside the loop pins down that the generated text parses completely. The four existing registrations keep their settings and order, and the new one runs last.

@@ -129,6 +129,23 @@
   Report(state, seconds);
 }
 
+// The part of a load that is not the file's: the same text parsed from memory, so that a
+// slower parser can be told from a slower disk.
+void BM_ParseDatabase(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::string content = WriteDatabase(f.model, f.options);
+  StatisticsModel loaded;
+  DatabaseOptions options;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (ReadDatabase(content, loaded, options).outcome != LoadOutcome::Loaded)
+      state.SkipWithError("parse failed");
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  Report(state, seconds);
+}
+
 // The floor set by the file system: the same bytes written through the same safe replace
 // (temporary file, sync, rename), and read back whole, without formatting or parsing.
 void BM_WriteSameBytes(benchmark::State& state) {
@@ -159,6 +176,7 @@
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_ParseDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace kordex
